The paint-cycle tests compare the cached view with a fresh render of the drawing, but only at 100 per cent zoom. The undo and redo checks take back moves, but not the drawing or deleting of a line. A deleted line that undo fails to bring back on screen, or one that lingers after its drawing is undone, would go unnoticed. Please cover undo and redo of both steps for a line across a tile border, at 100 and at 50 per cent. Only the tiles it crosses may be rendered again, and the view must equal a fresh render.

The view composes its pages from cached tiles, so the fault to fear after a change is a tile that should have been dropped and was not. The existing tests catch this by comparing the shown picture with one rendered from scratch. To force such a render they set `zoomed` to 101, paint, set it back to 100 and paint again, because another zoom drops every tile.

That sequence exists twice. The test that ends with deleting an object has it written out, and the undo and redo test has it as the local lambda `freshRender`. Both have 101 and 100 fixed in them, so neither can be used while the view stands at another zoom. The undo and redo loop that calls the lambda also only looks at a line leaving `oldPlace` and reaching `newPlace`, and the text loop after it only at `MoveText`.

Undo of an append and undo of a delete are different work from undo of a move. A move changes a record that stays in the store. Taking back an append removes the record, and taking back a delete inserts it again. In `TDrawingEditor` these are separate kinds of object store change, and the area reported to the window has to come from a record that exists on only one side of the change. A mistake there would leave a line on screen or fail to show one, while the move checks would still pass.

I want the fresh render in the fixture, beside `PaintAll`, as `FreshRender` with a `zoom` argument that defaults to 100. It goes to `zoom + 1`, paints, returns to `zoom` and gives back the second picture. With the default it does exactly what the two present copies do, so the existing comparisons keep their meaning. I could read the current zoom from the form instead, but `ZoomPercent` returns a double that I would have to convert back for the field, and the caller already knows the zoom it has set.

The text part of the undo and redo test needs some care. It computes `tilesPerRender` by halving the number of tiles rendered during one fresh render, which is only right if that render paints the view twice. `FreshRender` still paints twice, so the division by 2 stays correct. I say in the helper's comment that the view is rendered twice, so that nobody shortens it without noticing this dependency.

The new test draws a red line across the first vertical tile border and then takes six steps: draw, undo, redo, delete, undo, redo. After each step it expects exactly 2 newly rendered tiles, checks a pixel on either side of the border, and compares the picture with a fresh render. The line should be present after the first, third and fifth step and absent after the others. The comparison refills the cache at the same zoom, so I read `TilesRendered` again after it; otherwise the next step would be charged with the tiles of the fresh render.

The line's colour goes into the record before `AppendObject`, rather than being written into the store afterwards. A redo should bring back the record as it was appended, and a colour written behind the editor's back would make the test depend on when the history takes its copy. A pen width of 1 mm also keeps the line easy to hit at half size. The line ends 10 mm to either side of the border and lies 20 mm from the top of the page, well inside the first row of tiles at both zooms, so 2 is the right count for each step.

With `kTilePx` at 256, the two probe pixels are at x = 257 and x = 265, given the 5-pixel margin. At 100 per cent the present lambda goes 100, 101, 100 and its picture can be compared with the shown one. At 50 per cent the same lambda would end at 100 and return a picture of another size, so the comparison would fail even with a faultless cache. `FreshRender(50)` goes 50, 51, 50 and returns a picture of the same size as the one shown.

Running both zooms in one test also means the second round begins with a history left by the first. The first round ends with the delete redone, so the drawing is empty again and the new line is once more object 0. I attach the zoom and the step name with `SCOPED_TRACE`, because all six steps share the same expectations and a bare line number would not say which of them failed.

The existing checks keep their bounds: the count below 4 after the delete, the count of 2 after undoing a move, and the text limit of half a render. Only the way they obtain the fresh picture changes. Nothing in the program itself has to change, since the behaviour the new test expects is what `InvalidateTiles` already promises for edits, undo and redo.

@@ -28,6 +28,14 @@
     QImage PaintAll() {
         Form->PaintBox1Paint();
         return PaintArea(Form->PaintBox1->rect());
+    }
+    // The view at `zoom` per cent with no tile reused: another zoom drops every
+    // tile, so the whole view is rendered twice, there and back.
+    QImage FreshRender(int zoom = 100) {
+        Form->zoomed->setValue(zoom + 1);
+        PaintAll();
+        Form->zoomed->setValue(zoom);
+        return PaintAll();
     }
     static bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
     static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
@@ -189,12 +197,8 @@
     EXPECT_GT(Form->TilesRendered, before);
     EXPECT_LT(Form->TilesRendered - before, 4) << "only the tiles of the old line";
 
-    // A fresh render of everything (another zoom drops every tile) shows the
-    // same picture.
-    Form->zoomed->setValue(101);
-    PaintAll();
-    Form->zoomed->setValue(100);
-    EXPECT_TRUE(PaintAll() == shown);
+    // A fresh render of everything shows the same picture.
+    EXPECT_TRUE(FreshRender() == shown);
 }
 
 TEST_F(PaintCycleTest, TheLargestPageShowsItsPaperAndObjectsAtThreeHundredPerCent) {
@@ -310,12 +314,6 @@
     ASSERT_TRUE(Form->DrawingEditor->ChangeObject(0, line, "Objekt verschieben"));
     ASSERT_TRUE(IsRed(PaintAll().pixel(newPlace)));
 
-    const auto freshRender = [&] {
-        Form->zoomed->setValue(101); // another view drops every tile
-        PaintAll();
-        Form->zoomed->setValue(100);
-        return PaintAll();
-    };
     for (QAction* step : {Form->Rueckgaengig1, Form->Wiederherstellen1}) {
         const bool undo = step == Form->Rueckgaengig1;
         const int before = Form->TilesRendered;
@@ -324,7 +322,7 @@
         EXPECT_EQ(Form->TilesRendered - before, 2) << "the tile it left and the one it reached";
         EXPECT_EQ(IsRed(shown.pixel(oldPlace)), undo);
         EXPECT_EQ(IsRed(shown.pixel(newPlace)), !undo);
-        EXPECT_TRUE(shown == freshRender());
+        EXPECT_TRUE(shown == FreshRender());
     }
 
     // A text moved and moved back: its old and new boxes, nothing stale.
@@ -336,7 +334,7 @@
     Form->SetChanged();
     PaintAll();
     const int all = Form->TilesRendered;
-    freshRender();
+    FreshRender();
     const int tilesPerRender = (Form->TilesRendered - all) / 2;
     ASSERT_TRUE(Form->DrawingEditor->MoveText(0, tile, 1.1 * tile, "Text verschieben"));
     for (QAction* step : {static_cast<QAction*>(nullptr), Form->Rueckgaengig1,
@@ -346,7 +344,49 @@
         const QImage shown = PaintAll();
         EXPECT_GT(Form->TilesRendered - before, 0);
         EXPECT_LT(Form->TilesRendered - before, tilesPerRender / 2);
-        EXPECT_TRUE(shown == freshRender());
+        EXPECT_TRUE(shown == FreshRender());
+    }
+}
+
+// Undo and redo of drawing and of deleting a line render the two tiles it
+// crosses, no others, and leave nothing stale, at full and at half size.
+TEST_F(PaintCycleTest, UndoAndRedoOfDrawingAndDeletingRenderOnlyTheTilesOfTheLine) {
+    HideInstruments();
+    for (const int zoom : {100, 50}) {
+        SCOPED_TRACE(zoom);
+        Form->zoomed->setValue(zoom);
+        PaintAll();
+        const double s = Form->ViewScale;
+        const double edge = TTileCache::kTilePx / s; // the first tile border, in mm
+        TDrawObject line{};
+        line.Kind = okLine;
+        line.Width = 1.0;
+        line.Color = 0x0000FF;
+        line.X1 = edge - 10, line.Y1 = 20;
+        line.X2 = edge + 10, line.Y2 = 20;
+        const int y = 5 + RoundHalfEven(20 * s);
+        int before = Form->TilesRendered;
+        const auto check = [&](const char* step, bool drawn) {
+            SCOPED_TRACE(step);
+            const QImage shown = PaintAll();
+            EXPECT_EQ(Form->TilesRendered - before, 2) << "both tiles the line crosses, no more";
+            EXPECT_EQ(IsRed(shown.pixel(5 + TTileCache::kTilePx - 4, y)), drawn);
+            EXPECT_EQ(IsRed(shown.pixel(5 + TTileCache::kTilePx + 4, y)), drawn);
+            EXPECT_TRUE(shown == FreshRender(zoom));
+            before = Form->TilesRendered; // the fresh render does not count
+        };
+        ASSERT_TRUE(Form->DrawingEditor->AppendObject(line, "An Lineal entlang zeichnen"));
+        check("draw", true);
+        Form->Rueckgaengig1->trigger();
+        check("undo drawing", false);
+        Form->Wiederherstellen1->trigger();
+        check("redo drawing", true);
+        ASSERT_TRUE(Form->DrawingEditor->DeleteObject(0, "Objekt löschen"));
+        check("delete", false);
+        Form->Rueckgaengig1->trigger();
+        check("undo deleting", true);
+        Form->Wiederherstellen1->trigger();
+        check("redo deleting", false);
     }
 }
 
